The tests for bosses 4 to 8 leave parts of their documented behaviour unchecked. The defeat step has no check of its own: it should do nothing while hit points remain and run its clock once they are gone. Locked part marks are not checked on top of damage flames. The game-state reset test spoils only two of the ten explosion tables, adds the five flame cells into one sum, and looks at one hit flag. Please cover all of this for each of the five bosses, so that a mistake in one boss's setup fails under that boss's name.

The tests already have a good shape for this work. A LateBossCase row ties a boss to its body picture, flame counter, hit and draw functions and marker sets, and the suite runs once per row. What the row lacks is the defeat function and the two explosion tables, so no parameterized test can call the defeat step directly or look at what it must leave alone.

The weakest place is the reset test. Its comment promises the flame cells, the explosions and the entry pictures of bosses 4 to 8. In fact it spoils one record of gBoss6SmallExplosions and one record of gBoss7LargeExplosions, then checks those two tables. There are five bosses with a large and a small table each, so eight tables are never spoiled or checked there. If the reset left out gBoss4LargeExplosions, this test would still pass.

The flame check in the same test is also loose. It sets four cells to 3 and boss 8's cell to 9, so the sum is 21 before the reset, and it then expects a sum of 0. That catches a single forgotten cell, because 3 or 9 would remain. But it reports only the total, not the boss, and values of opposite sign would cancel: 2 in one cell and -2 in another also give 0. Comparing each cell with 0 on its own is stricter and names the boss in the failure.

The boss records themselves are hardly covered here: only gBoss8.hit is looked at. The reset is documented to restore each record's start corner and hp, to zero its clocks and hitSkip, and to keep the hit flag of every boss except boss 1. I want all of that for bosses 4 to 8, with the flag tried at both 0 and 1, because a check with 1 alone cannot tell a kept flag from one that the reset sets.

For the start corner and hp I do not want to copy numbers into the test. The test calls ResetGameState once, keeps a copy of the record, moves x by 30 and y by 40, lowers hp by 7, and expects the next reset to bring back the copied values. Such a comparison proves that the reset restores these fields, not that the start values are the right ones. I accept that limit, since repeating the constants here would only duplicate them.

The alternative for the explosions is to keep the template ExplosionsAtStart and write it out ten times with ten spoiled records. That stays a flat list that somebody has to extend by hand, and a failure would not carry a boss name through the parameter. Since the table is a template argument there, it cannot come from a case row either. Pointers in the row, with the sizes kLargeExplosions and kSmallExplosions, suit the parameterized form better. ExplosionsOf walks both tables, 14 records per boss, and the test compares the frame with 0 and the position with kParkX and kParkY, which are the same conditions as in the template.

The defeat step has a clear contract: nothing happens while hp is above 0. To make that check mean something, the frame scale has to be positive when the step runs, otherwise a clock that advances by mistake would most likely not move. So the test draws the boss, saves the back surface, sets gFrameScale to 0.01f and only then calls the defeat function. It places all 14 explosions on the screen at frame 2 first, so that a step which wrongly draws or moves them has something to disturb.

Take boss 4 with hp 0.5 as an example. It is the interesting side of the boundary, because a comparison against 1, or a truncation to int, would treat it as defeated. Under the new test defeatClock stays 0, hp stays 0.5, the score is unchanged, record 0 still holds frame 2 at (110, 200), and the pixels equal the saved ones. The present tests do not call DefeatBoss4 by name at all, so nothing states this outcome.

The other side needs a check too, or a defeat function that is simply empty would satisfy the test. At hp 0 and at hp -20 one step must leave defeatClock above 0. I do not assert how far it advances, because the rate is not part of what I can rely on from the interface. The frame scale of 0.01f also keeps the step small, so the clock should stay near its start, probably far from the hand-over to the next scene.

The draw function is documented to end with the defeat step, so I can pin that down without knowing the rate. The test records the clock after one direct call from 0, sets the clock back to 0 and draws once with the same frame scale. The two values must be equal. If a draw skipped the step, the value would be 0, and if it ran the step twice, the value would be larger. With hp 0.5 a draw must leave the clock at 0.

The third gap is the drawing order. Part marks are meant to be drawn after the flames, but a mark over the plain body says nothing about that order. The new test uses 50 hit points, which lies under every flame limit, and puts a locked set-B mark on the corner of each flame in turn. I choose set B because every late boss draws it, whereas drawsMarksA is true only for bosses 4 and 5.

For boss 4 the first flame has the offset (120, 30), so with the body at (100, 100) its corner is at (220, 130). The flame is 80 pixels wide and the mark 60, so pixel (220, 130) must have the mark's colour while pixel (280, 190) still shows the flame. In total, 3600 pixels must have the mark's colour. If the flames were drawn last, that count would fall, since the flame covers the whole mark. After unlocking, the same corner must return to the flame colour, which proves that a flame really was under the mark.

Some things must move along with this. The case names come from a lambda inside the instantiation, and two suites need them now, so a small function CaseName serves both and the names Boss4 to Boss8 stay as they are. The entry pictures belong only to bosses 5 and 7, so their checks remain in an ordinary test, where I also expect boss 7's speed to be 0, as the reset promises for both pictures. The description at the top of the file has to mention the defeat functions, the explosion tables and the wider reset checks.

No existing check becomes weaker. The two explosion tables, the five flame cells and boss 8's hit flag are still spoiled and compared, now with their own case, and both starting values 3 and 9 are used for every flame cell. The reset suite needs no running game, just like the test that it takes over from, while the defeat and mark tests run inside a frame hook because they draw on the open back surface.

@@ -1,10 +1,10 @@
 /*
  * Parameterized tests of the bodies of bosses 4 to 8. Each LateBossCase ties a boss record to its
- * body picture, flame counter, hit and draw functions, flame rows and marker sets. DrawAt places
- * the boss at pixel (100, 100), sets its hit points and flame cell, clears the screen and draws
- * it; ExpectedFlames and PixelsOf build the pixel masks that the flame test compares. Further
- * tests check that bosses 1 to 3 draw no markers and that ResetGameState restores the flames,
- * explosions and entry pictures.
+ * body picture, flame counter, hit, draw and defeat functions, explosion tables, flame rows and
+ * marker sets. DrawAt places the boss at pixel (100, 100), sets its hit points and flame cell,
+ * clears the screen and draws it; ExpectedFlames and PixelsOf build the pixel masks that the flame
+ * test compares. Further tests check that bosses 1 to 3 draw no markers and that ResetGameState
+ * restores the record, flames and explosions of each late boss and the entry pictures.
  */
 #include <ostream>
 #include <string>
@@ -42,6 +42,9 @@
   int32_t* flameFrame;
   void (*hit)();
   void (*draw)();
+  void (*defeat)();
+  BossExplosion* large;  // kLargeExplosions records
+  BossExplosion* small;  // kSmallExplosions records
   std::vector<FlameRow> flames;
   TargetMarker* marksA;
   TargetMarker* marksB;
@@ -63,6 +66,9 @@
      &gBoss4FlameFrame,
      HitBoss4,
      DrawBoss4,
+     DefeatBoss4,
+     gBoss4LargeExplosions,
+     gBoss4SmallExplosions,
      {{90, {{120, 30}, {200, 30}}, 28}, {70, {{40, -50}, {280, -50}}, 19}},
      gBoss4MarkersA,
      gBoss4MarkersB,
@@ -76,6 +82,9 @@
      &gBoss5FlameFrame,
      HitBoss5,
      DrawBoss5,
+     DefeatBoss5,
+     gBoss5LargeExplosions,
+     gBoss5SmallExplosions,
      {{60, {{30, 20}, {270, 20}, {150, 100}}, 28}},
      gBoss5MarkersA,
      gBoss5MarkersB,
@@ -89,6 +98,9 @@
      &gBoss6FlameFrame,
      HitBoss6,
      DrawBoss6,
+     DefeatBoss6,
+     gBoss6LargeExplosions,
+     gBoss6SmallExplosions,
      {{70, {{70, 20}, {310, 20}, {190, 100}}, 28}},
      gBoss6MarkersA,
      gBoss6MarkersB,
@@ -102,6 +114,9 @@
      &gBoss7FlameFrame,
      HitBoss7,
      DrawBoss7,
+     DefeatBoss7,
+     gBoss7LargeExplosions,
+     gBoss7SmallExplosions,
      {{90, {{150, 70}, {270, 70}}, 28}, {70, {{90, 0}, {330, 0}}, 28}},
      gBoss7MarkersA,
      gBoss7MarkersB,
@@ -115,6 +130,9 @@
      &gBoss8FlameFrame,
      HitBoss8,
      DrawBoss8,
+     DefeatBoss8,
+     gBoss8LargeExplosions,
+     gBoss8SmallExplosions,
      {{90, {{180, 130}, {220, 130}}, 28}, {70, {{120, 70}, {280, 70}}, 28}},
      gBoss8MarkersA,
      gBoss8MarkersB,
@@ -254,8 +272,106 @@
   RunFrames(kPlay + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, LateBossBodyTest, ::testing::ValuesIn(kLateBosses),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Locked marks are drawn after the flames, so a mark hides the part of a flame under it.
+TEST_P(LateBossBodyTest, LockedPartMarksCoverTheFlames) {
+  const LateBossCase& c = GetParam();
+  At(kPlay, [&] {
+    *c.bodyPicture = Picture(c.width, c.height, kBody);
+    gPicZbak3b = ColourStrip(10, 80, 80, kFlameBase);
+    gPicLockMarker = Picture(60, 60, kMark);
+    for (int k = 0; k < c.marks; ++k) c.marksA[k] = c.marksB[k] = TargetMarker{0, 0, 0, 0};
+    for (const FlameRow& row : c.flames) {
+      for (const Flame& f : row.at) {
+        const int x = kBx + f.x, y = kBy + f.y;
+        // Set B, since every late boss draws it.
+        c.marksB[0] = TargetMarker{x, y, 1, 0};
+        DrawAt(c, 50.0f, 0);
+        EXPECT_EQ(CountBackPixels(kMark), 60 * 60) << "flame at " << f.x << ", " << f.y;
+        EXPECT_EQ(BackPixel(x, y), kMark);
+        // The flame is 80 px wide and high, so it shows again past the mark's corner.
+        EXPECT_EQ(BackPixel(x + 60, y + 60), kFlameBase);
+        c.marksB[0].locked = 0;
+        DrawAt(c, 50.0f, 0);
+        EXPECT_EQ(BackPixel(x, y), kFlameBase);
+      }
+    }
+  });
+  RunFrames(kPlay + 1);
+}
+
+// Every explosion record of the boss, the large ones first.
+std::vector<BossExplosion*> ExplosionsOf(const LateBossCase& c) {
+  std::vector<BossExplosion*> all;
+  for (int i = 0; i < kLargeExplosions; ++i) all.push_back(c.large + i);
+  for (int i = 0; i < kSmallExplosions; ++i) all.push_back(c.small + i);
+  return all;
+}
+
+// Puts explosion i in mid-animation at an on-screen place of its own.
+void SpoilExplosions(const LateBossCase& c) {
+  float x = 110.0f;
+  for (BossExplosion* e : ExplosionsOf(c)) {
+    *e = BossExplosion{2, x, 200.0f};
+    x += 20.0f;
+  }
+}
+
+// While hp is above 0 the defeat step changes neither the boss, its
+// explosions, the score nor the screen.
+TEST_P(LateBossBodyTest, TheDefeatStepDoesNothingWhileHitPointsRemain) {
+  const LateBossCase& c = GetParam();
+  At(kPlay, [&] {
+    *c.bodyPicture = Picture(c.width, c.height, kBody);
+    SpoilExplosions(c);
+    for (float hp : {0.5f, 1000.0f}) {
+      DrawAt(c, hp, 0);
+      const std::vector<uint16_t> drawn = gBackSurface->pixels;
+      const int score = gScore;
+      gFrameScale = 0.01f;  // time passes, so a running clock would show
+      c.defeat();
+      EXPECT_EQ(c.boss->defeatClock, 0.0f) << "hp " << hp;
+      EXPECT_EQ(c.boss->hp, hp);
+      EXPECT_EQ(gScore, score);
+      float x = 110.0f;
+      for (const BossExplosion* e : ExplosionsOf(c)) {
+        EXPECT_EQ(e->frame, 2);
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, 200.0f);
+        x += 20.0f;
+      }
+      EXPECT_EQ(gBackSurface->pixels, drawn);
+    }
+  });
+  RunFrames(kPlay + 1);
+}
+
+// At hp 0 or below the defeat clock advances, and a draw runs exactly one defeat step.
+TEST_P(LateBossBodyTest, ADrawRunsOneDefeatStepOnceHitPointsAreGone) {
+  const LateBossCase& c = GetParam();
+  At(kPlay, [&] {
+    *c.bodyPicture = Picture(c.width, c.height, kBody);
+    for (float hp : {0.0f, -20.0f}) {
+      c.boss->hp = hp;
+      c.boss->defeatClock = 0.0f;
+      gFrameScale = 0.01f;
+      c.defeat();
+      const float step = c.boss->defeatClock;
+      EXPECT_GT(step, 0.0f) << "hp " << hp;
+      c.boss->defeatClock = 0.0f;
+      c.draw();
+      EXPECT_EQ(c.boss->defeatClock, step) << "hp " << hp;
+    }
+    c.boss->hp = 0.5f;
+    c.boss->defeatClock = 0.0f;
+    c.draw();
+    EXPECT_EQ(c.boss->defeatClock, 0.0f);
+  });
+  RunFrames(kPlay + 1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LateBossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bosses, LateBossBodyTest, ::testing::ValuesIn(kLateBosses), CaseName);
 
 using EarlyBossMarksTest = PlayerTest;
 
@@ -278,29 +394,49 @@
   RunFrames(kPlay + 1);
 }
 
-// The game-state reset brings back the flame cells, the explosions and the
-// entry pictures of bosses 4 to 8; a hit flag is kept.
-TEST(LateBossReset, FlamesExplosionsAndEntryPicturesReturnToTheirStart) {
-  gBoss4FlameFrame = gBoss5FlameFrame = gBoss6FlameFrame = gBoss7FlameFrame = 3;
-  gBoss8FlameFrame = 9;
+class LateBossResetTest : public ::testing::TestWithParam<LateBossCase> {};
+
+// The game-state reset brings back the record, the flame cell and every
+// explosion of each late boss; the hit flag is kept.
+TEST_P(LateBossResetTest, RecordFlamesAndExplosionsReturnToTheirStart) {
+  const LateBossCase& c = GetParam();
+  ResetGameState();
+  const BossState start = *c.boss;
+  // Both values of the flag, so that a reset which writes it either way fails.
+  for (int32_t hit : {0, 1}) {
+    *c.boss = BossState{start.x + 30.0f, start.y + 40.0f, 5.0f, start.hp - 7.0f, 6.0f, 1, hit};
+    *c.flameFrame = hit ? 9 : 3;
+    SpoilExplosions(c);
+    ResetGameState();
+    EXPECT_EQ(c.boss->x, start.x);
+    EXPECT_EQ(c.boss->y, start.y);
+    EXPECT_EQ(c.boss->hp, start.hp);
+    EXPECT_EQ(c.boss->clock, 0.0f);
+    EXPECT_EQ(c.boss->defeatClock, 0.0f);
+    EXPECT_EQ(c.boss->hitSkip, 0);
+    EXPECT_EQ(c.boss->hit, hit);
+    EXPECT_EQ(*c.flameFrame, 0);
+    for (const BossExplosion* e : ExplosionsOf(c)) {
+      EXPECT_EQ(e->frame, 0);
+      EXPECT_EQ(e->x, static_cast<float>(kParkX));
+      EXPECT_EQ(e->y, static_cast<float>(kParkY));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, LateBossResetTest, ::testing::ValuesIn(kLateBosses), CaseName);
+
+// The game-state reset parks the entry pictures of bosses 5 and 7.
+TEST(LateBossReset, EntryPicturesReturnToTheirStart) {
   gBoss5Entry = BossEntryPicture{80, 100, 400};
   gBoss7Entry = BossEntryPicture{70, -20, 500};
-  gBoss6SmallExplosions[5] = BossExplosion{4, 1, 2};
-  gBoss7LargeExplosions[0] = BossExplosion{2, 3, 4};
-  // Set before the reset; the game-state reset must leave it at 1.
-  gBoss8.hit = 1;
   EXPECT_FALSE(BossEntriesAtStart());
   ResetGameState();
-  EXPECT_EQ(
-      gBoss4FlameFrame + gBoss5FlameFrame + gBoss6FlameFrame + gBoss7FlameFrame + gBoss8FlameFrame,
-      0);
   EXPECT_TRUE(BossEntriesAtStart());
-  // Boss 7's entry picture returns to x = -500 and boss 5's entry speed to 0.
+  // Boss 7's entry picture returns to x = -500 and both entry speeds to 0.
   EXPECT_EQ(gBoss7Entry.x, -500.0f);
   EXPECT_EQ(gBoss5Entry.speed, 0.0f);
-  EXPECT_TRUE(ExplosionsAtStart<gBoss6SmallExplosions>());
-  EXPECT_TRUE(ExplosionsAtStart<gBoss7LargeExplosions>());
-  EXPECT_EQ(gBoss8.hit, 1);
+  EXPECT_EQ(gBoss7Entry.speed, 0.0f);
 }
 
 }  // namespace
